The press tests treat a press as if nothing changes while it lasts. Nothing pins down which modifier keys count when they change before the release, or what happens when the tile view hands in new inputs during a press. Drags are checked by a single x coordinate, so a wrong y or a wrong start point passes unnoticed. Please cover these cases, along with drags of several movements, folder holds and drags, holds just under the limit, holds counted from the latest press, and a click after an earlier drag. The existing outcomes must stay checked.

The outcome table describes a press with one set of values per row: how long it is held, whether the pointer moved, which keys are down, and the expected log. That covers a click, a hold and a drag well, but it cannot express a press during which something changes. A real press lasts a few tenths of a second, and in that time a key can go up, the pointer can travel through several points, and the dock can rebuild its tiles.

The weakest check is the one for drags. The `onDrag` callback in `actionsFor` receives two points, but it leaves the second unnamed and logs only `p.x()`. The comment above it says so: a drag to (30, 0) reads "drag 30". If `TilePress` passed the wrong y, or handed over the wrong start point, the log would be the same and both drag rows would still pass.

I therefore want the log to hold both points in full. For the table's drag, with location (30, 0) and start (20, 0), the present log is "drag 30 drop", while the new one is "drag 30,0 from 20,0 drop". If the two points were exchanged, the new log would read "drag 20,0 from 30,0 drop", and if the start were replaced by the location it would read "drag 30,0 from 30,0 drop". The second of these mistakes is invisible to the present log. A small `pointText` helper keeps the format in one place.

I considered storing the points in a separate list of `QPointF` pairs in the log. That would avoid text formatting, but it would lose the order between the drags and the other events. The joined string is what lets the table compare a whole press with one `QCOMPARE`, so I keep that form and only make each entry more precise. The cost is that the two expected strings in the drag rows have to change with it.

The table also says little about the state that `TilePress` exposes. The view can read `dragged()` and `heldForMenu()`, so their values matter independently of the callbacks. Just before the release I check that `dragged()` is true exactly when the pointer moved on a draggable tile. I also check that `heldForMenu()` is true when no drag began and the press lasted at least `TilePress::holdDelay`, which is 0.5 s. The fixed tile with movement is the useful case here: it must report no drag, and at 0.6 s it must report a hold.

I leave previews out of the `heldForMenu()` check. What the table already promises for a preview is an empty log, and whether the internal hold mark is set there is an implementation detail that I have no basis to fix in a test. The `dragged()` check can stay unconditional, because the preview rows have no movement and must therefore report false.

The release sequence is the order of a real gesture: the button goes up, the drag ends if there was one, and then the tap arrives. Several new cases need exactly this sequence, and a wrong order would weaken them silently. I move it into a helper, `letGo`, which takes a flag for the movement, and the table uses it too. The tap stays part of it, since the tap is what would wrongly click after a hold or a drag.

Three more rows fit the table as it is. A press of 0.49 s must still click, which narrows the gap between the present rows at 0.4 s and 0.5 s. A folder held for 0.5 s must give "menu unpressed", and a dragged folder must give the drag and the drop. For both folder rows the important part is what is absent: the tap at the end must not add "stack". The app rows cannot show that, because for them a stray tap would appear as a click.

The modifier keys need a test of their own, because a table row has only one value for them. The new test sets `log.keys` before the press and changes it before the release. With Option down at the press and no key at the end, it expects "click 0", and in the opposite case "click 80000". For a folder, Command let go in time gives "stack", while Command pressed late gives "click 100000". `TilePress` has no member that could keep the keys from the press, and its `modifiers` callback is documented as the keys held now, so the end of the press is the moment that counts.

Updates in the middle of a press matter because the tile view hands in its current inputs on every update, and a press itself changes view state. I give the press one log at construction and a second one through `update` after the button goes down. The second log must then receive every event and the first must stay empty. This catches both a press that keeps calling old callbacks and an update that drops the running hold.

The same test varies whether the tile can be dragged. A tile that was fixed at the press and is draggable after the update must produce the drag and the drop. A tile that became fixed must ignore the movement and click. These two rows show that the flag is read when the movement arrives, not remembered from the press. A click row and a hold row with unchanged flags complete the set.

A drag of several movements has its own case. The first point already makes `dragged()` true, later points must each reach the callback with the same start, and 0.75 s pass in total so that a surviving hold timer would add "menu". The last movement returns to the start point. That must still end with a drop and no click, because the pointer's final position does not undo the drag. One of the locations has a negative y, which the former log would have ignored.

Successive presses are the remaining area. In one case a click is followed at once by a second press, and 0.75 s after the first press the menu must still be closed, because the second has lasted only 0.375 s. It opens after another 0.125 s. I chose these durations because they are exact in binary, so the sum meets the 0.5 s limit without a rounding error. The sequence that expects "menu", "unpressed" and "click 0" shows that a new press clears an old hold, and I extend it with a drag whose release brings no tap.

All of this stays within the test and relies on the public interface of `TilePress` and on the manual clock. I avoid exact counts of `changed` calls, since the number of notifications per press is not something these cases should fix. I also do not test a movement that begins after the menu has opened, because its intended result is not stated in the interface and probably deserves a decision first.

@@ -28,6 +28,12 @@
 {
     return DockItem(QStringLiteral("/Applications/Mail.app"), DockItem::Kind::app(), QStringLiteral("Mail"),
         QUrl::fromLocalFile(QStringLiteral("/Applications/Mail.app")));
+}
+
+// "30,0" for the point (30, 0).
+QString pointText(QPointF p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
 // Builds callbacks that append one word or phrase per call, so a whole press can be compared as
@@ -47,12 +53,25 @@
         log.events.append(QStringLiteral("menu"));
         return log.hasMenu;
     };
-    // Only the x of the first point is logged, so a drag to (30, 0) reads "drag 30".
-    a.onDrag = [&log](QPointF p, QPointF) { log.events.append(QStringLiteral("drag %1").arg(p.x())); };
+    // Both points are logged whole, so a drag from (20, 0) to (30, 0) reads "drag 30,0 from 20,0".
+    a.onDrag = [&log](QPointF p, QPointF start) {
+        log.events.append(QStringLiteral("drag %1 from %2").arg(pointText(p), pointText(start)));
+    };
     a.onDrop = [&log] { log.events.append(QStringLiteral("drop")); };
     a.endPress = [&log] { log.events.append(QStringLiteral("unpressed")); };
     a.changed = [&log] { ++log.changes; };
     return a;
+}
+
+// Ends a press with the pointer over the button, in the order of a real gesture: the button goes
+// up, then the drag ends if the pointer moved, then the tap arrives. The tap must still know that
+// a hold or drag took place.
+void letGo(TilePress& press, bool moved = false)
+{
+    press.pressChanged(false);
+    if (moved)
+        press.dragEnded();
+    press.tap();
 }
 
 } // namespace
@@ -74,17 +93,19 @@
         const quint64 cmd = 0x100000, opt = 0x80000;
         QTest::newRow("quick click") << false << false << true << 0.1 << false << quint64(0) << "click 0";
         QTest::newRow("held 0.4 s still clicks") << false << false << true << 0.4 << false << quint64(0) << "click 0";
+        QTest::newRow("held 0.49 s still clicks")
+            << false << false << true << 0.49 << false << quint64(0) << "click 0";
         // The limit itself counts as a hold: 0.4 s still clicks, and exactly 0.5 s opens the menu.
         // The tap that follows adds no click.
         QTest::newRow("held 0.5 s opens the menu only")
             << false << false << true << 0.5 << false << quint64(0) << "menu unpressed";
         QTest::newRow("Option-click passes the keys") << false << false << true << 0.1 << false << opt << "click 80000";
         QTest::newRow("drag on a draggable tile")
-            << false << false << true << 0.2 << true << quint64(0) << "drag 30 drop";
+            << false << false << true << 0.2 << true << quint64(0) << "drag 30,0 from 20,0 drop";
         // The drag starts at 0.05 s, before the hold time is up, and from then on the remaining
         // 0.75 s cannot open the menu.
         QTest::newRow("drag never opens the menu")
-            << false << false << true << 0.8 << true << quint64(0) << "drag 30 drop";
+            << false << false << true << 0.8 << true << quint64(0) << "drag 30,0 from 20,0 drop";
         QTest::newRow("movement on a fixed tile still clicks")
             << false << false << false << 0.2 << true << quint64(0) << "click 0";
         // A tile that can't be dragged ignores the movement, so the hold goes on counting from the
@@ -92,6 +113,11 @@
         QTest::newRow("movement on a fixed tile keeps the hold")
             << false << false << false << 0.6 << true << quint64(0) << "menu unpressed";
         QTest::newRow("folder click opens the stack") << true << false << true << 0.1 << false << quint64(0) << "stack";
+        // The tap that follows a hold or a drag must not open the stack either.
+        QTest::newRow("folder held 0.5 s opens the menu only")
+            << true << false << true << 0.5 << false << quint64(0) << "menu unpressed";
+        QTest::newRow("folder drag never opens the stack")
+            << true << false << true << 0.2 << true << quint64(0) << "drag 30,0 from 20,0 drop";
         // With this key opensFolderMenu says no for the folder, so the press falls back to an
         // ordinary click that carries the key.
         QTest::newRow("Command-click on a folder reveals")
@@ -126,12 +152,13 @@
         } else {
             clock.advance(held);
         }
-        // The order is that of a real gesture: the button goes up, then the drag ends, then the
-        // tap arrives. The tap must still know that a hold or drag took place.
-        press.pressChanged(false);
-        if (moved)
-            press.dragEnded();
-        press.tap(); // the release was over the button
+        // What the press tells about itself agrees with the callbacks: a fixed tile reports no
+        // drag, and a press is a hold only when no drag began first.
+        QCOMPARE(press.dragged(), moved && canDrag);
+        // In a preview only the empty log counts.
+        if (!preview)
+            QCOMPARE(press.heldForMenu(), !press.dragged() && held >= TilePress::holdDelay);
+        letGo(press, moved);
         // Runs past the hold time even for a 0.1 s press, so a hold timer left armed by the
         // release would add "menu" to the log.
         clock.advance(1);
@@ -164,6 +191,111 @@
         // The timer of the first press was replaced, not left beside the second, and the hold
         // timers ended with their releases.
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // The keys that count are those held when the press ends, whatever was held when it began.
+    void keysCountAtTheEndOfThePress_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<quint64>("atPress");
+        QTest::addColumn<quint64>("atRelease");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("Option pressed late") << false << quint64(0) << Modifier::option << "click 80000";
+        QTest::newRow("Option let go") << false << Modifier::option << quint64(0) << "click 0";
+        QTest::newRow("Command pressed late on a folder")
+            << true << quint64(0) << Modifier::command << "click 100000";
+        QTest::newRow("Command let go on a folder") << true << Modifier::command << quint64(0) << "stack";
+    }
+    void keysCountAtTheEndOfThePress()
+    {
+        QFETCH(bool, folder);
+        QFETCH(quint64, atPress);
+        QFETCH(quint64, atRelease);
+        QFETCH(QString, events);
+        ui::ManualClock clock;
+        Log log;
+        log.keys = atPress;
+        TilePress press(clock, false, true, actionsFor(folder ? folderTile() : appTile(), log));
+        press.pressChanged(true);
+        clock.advance(0.25);
+        QVERIFY(log.events.isEmpty());
+        log.keys = atRelease;
+        letGo(press);
+        QCOMPARE(log.events.join(u' '), events);
+    }
+
+    // The tile view hands in its inputs on every update, also while the button is down.
+    void anUpdateDuringAPress_data()
+    {
+        QTest::addColumn<bool>("couldDrag"); // at the press
+        QTest::addColumn<bool>("canDrag"); // from the update on
+        QTest::addColumn<double>("held");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("click") << true << true << 0.25 << false << "click 0";
+        QTest::newRow("the hold goes on") << true << true << 0.5 << false << "menu unpressed";
+        QTest::newRow("now draggable") << false << true << 0.25 << true << "drag 30,0 from 20,0 drop";
+        QTest::newRow("now fixed") << true << false << 0.25 << true << "click 0";
+    }
+    void anUpdateDuringAPress()
+    {
+        QFETCH(bool, couldDrag);
+        QFETCH(bool, canDrag);
+        QFETCH(double, held);
+        QFETCH(bool, moved);
+        QFETCH(QString, events);
+        ui::ManualClock clock;
+        Log first;
+        Log latest;
+        TilePress press(clock, false, couldDrag, actionsFor(appTile(), first));
+        press.pressChanged(true);
+        press.update(false, canDrag, actionsFor(appTile(), latest));
+        if (moved)
+            press.dragChanged(QPointF(30, 0), QPointF(20, 0));
+        clock.advance(held);
+        letGo(press, moved);
+        // Everything after the update goes to the callbacks it brought.
+        QCOMPARE(latest.events.join(u' '), events);
+        QVERIFY(first.events.isEmpty());
+    }
+
+    void aDragReportsEveryMovement()
+    {
+        ui::ManualClock clock;
+        Log log;
+        TilePress press(clock, false, true, actionsFor(appTile(), log));
+        press.pressChanged(true);
+        QVERIFY(!press.dragged());
+        press.dragChanged(QPointF(30, 2), QPointF(20, 1));
+        QVERIFY(press.dragged());
+        clock.advance(0.25);
+        press.dragChanged(QPointF(45, -8), QPointF(20, 1));
+        clock.advance(0.5);
+        // Back where it started, the gesture is still a drag and ends with a drop, not a click.
+        press.dragChanged(QPointF(20, 1), QPointF(20, 1));
+        letGo(press, true);
+        QCOMPARE(log.events,
+            (QStringList { "drag 30,2 from 20,1", "drag 45,-8 from 20,1", "drag 20,1 from 20,1", "drop" }));
+    }
+
+    void theHoldCountsFromTheLatestPress()
+    {
+        ui::ManualClock clock;
+        Log log;
+        TilePress press(clock, false, true, actionsFor(appTile(), log));
+        // The times are exact in binary, so their sums meet the limit without rounding.
+        press.pressChanged(true);
+        clock.advance(0.375);
+        letGo(press);
+        press.pressChanged(true);
+        // 0.75 s after the first press, but only 0.375 s into the second.
+        clock.advance(0.375);
+        QVERIFY(!press.heldForMenu());
+        QCOMPARE(log.events, QStringList { QStringLiteral("click 0") });
+        clock.advance(0.125);
+        QVERIFY(press.heldForMenu());
+        letGo(press);
+        QCOMPARE(log.events, (QStringList { "click 0", "menu", "unpressed" }));
     }
 
     // With no menu to show, the hold leaves the button pressed until the
@@ -202,6 +334,18 @@
         press.pressChanged(false);
         press.tap();
         QCOMPARE(log.events, (QStringList { "menu", "unpressed", "click 0" }));
+
+        // The same for a drag that ended away from the button, where no tap comes either.
+        log.events.clear();
+        press.pressChanged(true);
+        press.dragChanged(QPointF(30, 0), QPointF(20, 0));
+        QVERIFY(press.dragged());
+        press.pressChanged(false);
+        press.dragEnded();
+        press.pressChanged(true);
+        QVERIFY(!press.dragged());
+        letGo(press);
+        QCOMPARE(log.events, (QStringList { "drag 30,0 from 20,0", "drop", "click 0" }));
     }
 
     void tasksEndWithTheTile()
